The fade quad tests leave parts of the fade unpinned. The camera only ever moves along x, no fade check uses a dotFactor other than the default, and nothing shows that drawing one layer leaves another layer's quads, or an invalid quad, untouched. The test square also lists its corners around the polygon, although FadeQuad draws them as a strip. Please cover range in both ground directions, a configured dotFactor, and which quads a layer advances, and give the square in strip order. The script text should be easier to write and read, and existing checks must stay.

The fade in FadeQuad depends on the distance to the camera, the viewing angle, dotFactor, the frame time and the layer being drawn. The present tests vary only some of these. The gate test is the main check of the fade, and it runs ten frames on one quad. In every frame the camera position is built from cameraX with z fixed at 2, and the call is always drawLayer(2). Much of what the class promises could therefore be wrong while that test still passes.

The range is the clearest case. The gate quad has activateMinDist = 10 and its centre at (2, 0, 2). The test places the camera at x = 2 or x = 50, always at z = 2, so the distance in z is 0 in every frame. An implementation that compared only the x distance would give the same ten results. A camera at (11.5, 0, 11.5) separates the two. It is 9.5 away along each axis, which is under 10, but about 13.4 away in total, which is out of range.

The factor has a similar gap. The expected step in the gate test is 1.5707964f * 3.14f * 0.125f, and the gate script sets no dotFactor. A fade that used the constant 3.14 and ignored the configured value would satisfy those frames. The ground quad in the validity test does set dotFactor to 2, but that test is about loading and validity, not about alpha. With a factor of 2 and a frame of 0.125, the step should be about 0.393, so three level frames should give about 0.393, 0.785 and then 1, because the third sum of about 1.178 is held at 1.

The third gap is which quads a call advances. FadeQuad documents drawAll as handling the valid quads of the given layer. The binding order test shows which textured quads are bound, but a bind says nothing about a timer. If drawing layer 2 also advanced the timer of a quad on layer 3, that quad would appear too early, and no present check on timers would catch it. An invalid quad on the drawn layer should likewise keep its timer at 0.

The square itself is also at odds with the class. FadeQuad documents that the corners are drawn as one triangle strip and should be given in strip order, not around the polygon. kSquare goes around: (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4). As a strip, that yields two triangles that both have the edge at x = 4. They overlap on the right and leave the wedge at x = 0 uncovered, so 12 of the 16 square units are covered. With the last two corners swapped, the two triangles meet along a diagonal and cover the whole square.

The swap has to leave the existing expectations intact. The centre is the mean of the same four corners, so it stays at (2, 0, 2). The normal comes from the first three corners. In the old order they turn from the x direction towards z, and in the new order they turn the same way, so the normal still points up. The angles in the level test and in the test that looks along the normal therefore keep their values. The texture coordinates must be swapped in the same way, so that each corner keeps its own coordinate, and the three-coordinate list of fewUvs should follow the same order.

More cases mean more script text, and the present way of writing it is already hard to read. Every setting repeats the quad's name inside a chain of joined string literals, and the layer test writes name six times in one expression. I prefer a small function that takes the name, the corners and a list of keys with their values, and returns the declaration. The generated text keeps the form used today: the class and name, then one assignment per setting on a single line. The loader therefore sees the same kind of script as before.

I considered setting the FadeQuad members directly from the tests, since they are public. That would skip the script loading and the derivation of values such as activateMinDistSquared, which are part of what these tests exercise. Generating the script text keeps that path and only removes the repetition.

The frame table in the gate test is a good form, so I move its loop into the fixture instead of copying it. A frame then holds the camera's x and z, whether the frame draws, and the timer and alpha expected afterwards. The loop draws the layer of the quad it is given, so a quad's table cannot be run against the wrong layer by mistake. The ten gate frames keep their values and simply gain z = 2, and the three checks per frame keep their tolerances and the trace with the frame number.

The expected step becomes a helper that takes the factor as an argument. It must not read dotFactor from the quad, because a factor that failed to load would then appear on both sides of the comparison and go unnoticed. The pi/2 part holds only while the camera looks level, across the upward normal, so the helper's comment has to say that.

Most tests want the same camera, placed at the centre of the square and looking level. I set this in SetUp after the render state exists, so a new case does not have to repeat it. The test that looks along the normal still sets its own direction, and every frame table still sets the position. The fixture's comment says today that a test sets the camera itself, so it has to change with this.

For the range test I use the default minTriggerTime. The first near frame then draws immediately, as the binding order test already relies on. The four frames are the diagonal position, 9.5 along x alone, 9.5 along z alone, and the diagonal again. The timer should read 0, 0.125, 0.25 and 0.25, with alpha at 0, about 0.617, 1 and 1. The last frame draws nothing although alpha is 1, which matches how the gate test treats a far frame after the fade has begun.

I leave out a camera at exactly the allowed distance. The class comment only says "in range", so a check at distance 10 would fix a choice that nothing here states. I also leave out viewing angles between level and straight along the normal, because the present checks settle only the angles 0, pi/2 and pi.

The layer test needs three quads at the same place: one on the default layer 2, one on layer 3, and one with only two corners, which makes it invalid. After drawing layer 2, only the first should have a timer of 0.125. After drawing layer 3, the second should reach 0.125, the first should still be at 0.125, and the invalid one should remain at 0. Because the three share the same range, distance cannot explain the result, and a failure points directly at the choice of quads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Lumo/Im.h"
@@ -19,8 +20,9 @@
 
 // Runs small config scripts that declare fade quads, creates the quads and draws them frame by
 // frame with a fixed frame time. Images registered under a name append that name to this list when
-// bound, which shows the drawing order. A test registers its images first, then calls create(),
-// sets the camera and calls drawLayer(), which stands for one frame. The list is global, so
+// bound, which shows the drawing order. A test registers its images first, then calls create() and
+// drawLayer(), which stands for one frame, or play(), which draws a row of frames and checks a quad
+// after each. The camera starts at the centre of kSquare, looking level. The list is global, so
 // SetUp() empties it.
 std::vector<std::string> binds;
 
@@ -41,6 +43,8 @@
     binds.clear();
     // An eighth is exact in binary, so the summed timers carry no rounding error.
     frameGlobals.frameTime = 0.125f;
+    rs->cameraPosition = {2, 0, 2, 1};
+    rs->cameraDirection = {1, 0, 0, 0};
   }
   void TearDown() override {
     FadeQuad::deleteAll();
@@ -86,30 +90,60 @@
     return rs->currentPacket->cursor() != rs->currentPacket->start();
   }
 
+  // One frame: where the camera stands in the plane y = 0, whether the frame draws anything, and
+  // the quad's timer and alpha after it.
+  struct Frame {
+    float cameraX, cameraZ;
+    bool drawn;
+    float timer, alpha;
+  };
+  // Draws the quad's layer once per frame and checks the quad each time.
+  void play(const FadeQuad& q, const std::vector<Frame>& frames) {
+    int n = 0;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE("frame " + std::to_string(++n));
+      rs->cameraPosition = {f.cameraX, 0, f.cameraZ, 1};
+      EXPECT_EQ(drawLayer(q.layer), f.drawn);
+      EXPECT_FLOAT_EQ(q.timer, f.timer);
+      EXPECT_NEAR(q.alpha, f.alpha, 1e-5);
+    }
+  }
+  // The alpha that a near frame of 0.125 adds while the camera looks level, across the upward
+  // normal: the angle pi/2 times the factor times the frame time.
+  static float levelStep(float dotFactor) { return 1.5707964f * dotFactor * 0.125f; }
+
   TempTree tree;
 
  private:
   std::vector<LoggingImage*> images_;
 };
 
-// A square in the plane y = 0 with its centre at (2, 0, 2); in this corner order its normal points
-// up.
-constexpr const char* kSquare = "{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}";
-constexpr const char* kUvs = "{{0, 0}, {1, 0}, {1, 1}, {0, 1}}";
+// A square in the plane y = 0 with its centre at (2, 0, 2), its corners in strip order; in this
+// order its normal points up.
+constexpr const char* kSquare = "{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {4, 0, 4}}";
+constexpr const char* kUvs = "{{0, 0}, {1, 0}, {0, 1}, {1, 1}}";
+
+// Keys of a quad with their values as script text; a string value brings its own quotes.
+using QuadSettings = std::vector<std::pair<const char*, std::string>>;
+
+// The script line that declares a quad with these corners and settings.
+std::string declareQuad(const std::string& name, const std::string& verts, const QuadSettings& settings = {}) {
+  std::string script = "FadeQuad " + name + "; " + name + ".verts = " + verts + ";";
+  for (const auto& [key, value] : settings) script += " " + name + "." + key + " = " + value + ";";
+  return script + "\n";
+}
 
 // Invalid quads stay in the list with valid 0 and no texture. fewUvs fails although its image is
 // loaded, having 3 coordinates for 4 corners, while tri needs no coordinates because it names no
 // texture.
 TEST_F(FadeQuadTest, AQuadIsValidWithThreeCornersAndMatchingCoordinatesOfALoadedTexture) {
   image("ground");
-  create(std::string("FadeQuad two; two.verts = {{0, 0, 0}, {1, 0, 0}};\n") +
-         "FadeQuad tri; tri.verts = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};\n" +
-         "FadeQuad fewUvs; fewUvs.verts = " + kSquare + "; fewUvs.uvs = {{0, 0}, {1, 0}, {1, 1}};" +
-         " fewUvs.textureName = \"ground\";\n" +
-         "FadeQuad unknown; unknown.verts = " + kSquare + "; unknown.uvs = " + kUvs +
-         "; unknown.textureName = \"grass\";\n" +
-         "FadeQuad ground; ground.verts = " + kSquare + "; ground.uvs = " + kUvs +
-         "; ground.textureName = \"ground\"; ground.layer = 3; ground.dotFactor = 2;\n");
+  create(declareQuad("two", "{{0, 0, 0}, {1, 0, 0}}") +
+         declareQuad("tri", "{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}") +
+         declareQuad("fewUvs", kSquare, {{"uvs", "{{0, 0}, {1, 0}, {0, 1}}"}, {"textureName", "\"ground\""}}) +
+         declareQuad("unknown", kSquare, {{"uvs", kUvs}, {"textureName", "\"grass\""}}) +
+         declareQuad("ground", kSquare,
+                     {{"uvs", kUvs}, {"textureName", "\"ground\""}, {"layer", "3"}, {"dotFactor", "2"}}));
   ASSERT_EQ(FadeQuad::all().size(), 5u);
   struct Case {
     const char* name;
@@ -141,36 +175,40 @@
 // appears with one step of alpha, about 0.617. A later far frame draws nothing but keeps timer and
 // alpha, and the next near one reaches 1.233, held at 1.
 TEST_F(FadeQuadTest, AQuadAppearsOnlyAfterTheCameraLingeredNearItThenStays) {
-  create(std::string("FadeQuad gate; gate.verts = ") + kSquare +
-         "; gate.minTriggerTime = 0.5; gate.activateMinDist = 10;\n");
+  create(declareQuad("gate", kSquare, {{"minTriggerTime", "0.5"}, {"activateMinDist", "10"}}));
   FadeQuad* gate = quad("gate");
   ASSERT_TRUE(gate && gate->valid);
-  // Looking level, across the upward normal: pi/2 x 3.14 x 0.125 a frame.
-  rs->cameraDirection = {1, 0, 0, 0};
-  const float step = 1.5707964f * 3.14f * 0.125f;
-  struct Frame {
-    float cameraX;
-    bool drawn;
-    float timer, alpha;
-  } frames[] = {
-      {50, false, 0, 0},       {2, false, 0.125f, 0}, {2, false, 0.25f, 0},   {50, false, 0.25f, 0},
-      {2, false, 0.375f, 0},   {2, false, 0.5f, 0},   {2, true, 0.625f, step}, {50, false, 0.625f, step},
-      {2, true, 0.75f, 1},     {2, true, 0.875f, 1},
-  };
-  int n = 0;
-  for (const Frame& f : frames) {
-    SCOPED_TRACE("frame " + std::to_string(++n));
-    rs->cameraPosition = {f.cameraX, 0, 2, 1};
-    EXPECT_EQ(drawLayer(2), f.drawn);
-    EXPECT_FLOAT_EQ(gate->timer, f.timer);
-    EXPECT_NEAR(gate->alpha, f.alpha, 1e-5);
-  }
+  const float step = levelStep(3.14f);
+  play(*gate, {{50, 2, false, 0, 0}, {2, 2, false, 0.125f, 0}, {2, 2, false, 0.25f, 0},
+               {50, 2, false, 0.25f, 0}, {2, 2, false, 0.375f, 0}, {2, 2, false, 0.5f, 0},
+               {2, 2, true, 0.625f, step}, {50, 2, false, 0.625f, step}, {2, 2, true, 0.75f, 1},
+               {2, 2, true, 0.875f, 1}});
   EXPECT_EQ(gate->triggered, 1);
 }
 
+// From the centre, 9.5 along x alone or along z alone lies within the 10 allowed; 9.5 along both is
+// about 13.4 and does not.
+TEST_F(FadeQuadTest, TheRangeIsMeasuredOverBothGroundDirections) {
+  create(declareQuad("gate", kSquare, {{"activateMinDist", "10"}}));
+  FadeQuad* gate = quad("gate");
+  ASSERT_TRUE(gate && gate->valid);
+  play(*gate, {{11.5f, 11.5f, false, 0, 0},
+               {11.5f, 2, true, 0.125f, levelStep(3.14f)},
+               {2, 11.5f, true, 0.25f, 1},
+               {11.5f, 11.5f, false, 0.25f, 1}});
+}
+
+// A factor of 2 adds about 0.393 a frame; the third frame reaches 1.178, held at 1.
+TEST_F(FadeQuadTest, TheFadeStepFollowsTheConfiguredFactor) {
+  create(declareQuad("slow", kSquare, {{"dotFactor", "2"}}));
+  FadeQuad* slow = quad("slow");
+  ASSERT_TRUE(slow && slow->valid);
+  const float step = levelStep(2);
+  play(*slow, {{2, 2, true, 0.125f, step}, {2, 2, true, 0.25f, 2 * step}, {2, 2, true, 0.375f, 1}});
+}
+
 TEST_F(FadeQuadTest, LookingAlongTheNormalAddsNothing) {
-  create(std::string("FadeQuad q; q.verts = ") + kSquare + ";\n");
-  rs->cameraPosition = {2, 0, 2, 1};
+  create(declareQuad("q", kSquare));
   rs->cameraDirection = {0, 1, 0, 0};
   // The angle to the normal is 0, so alpha gains nothing, and at alpha 0 nothing is drawn.
   for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(drawLayer(2));
@@ -187,13 +225,31 @@
   for (const char* name : {"a", "b", "c", "d"}) image(name);
   std::string script;
   for (auto [name, layer] : {std::pair{"a", 2}, {"b", 0}, {"c", 2}, {"d", 5}})
-    script += std::string("FadeQuad ") + name + "; " + name + ".verts = " + kSquare + "; " + name + ".uvs = " + kUvs +
-              "; " + name + ".textureName = \"" + name + "\"; " + name + ".layer = " + std::to_string(layer) + ";\n";
+    script += declareQuad(name, kSquare,
+                          {{"uvs", kUvs},
+                           {"textureName", std::string("\"") + name + "\""},
+                           {"layer", std::to_string(layer)}});
   create(script);
-  rs->cameraPosition = {2, 0, 2, 1};
-  rs->cameraDirection = {1, 0, 0, 0};
   for (int layer = 0; layer < kDrawLayers; ++layer) drawLayer(layer);
   EXPECT_EQ(binds, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+// All three lie within range of the camera. broken is on layer 2 like shown, but has two corners.
+TEST_F(FadeQuadTest, ALayerAdvancesOnlyItsOwnValidQuads) {
+  create(declareQuad("shown", kSquare) + declareQuad("later", kSquare, {{"layer", "3"}}) +
+         declareQuad("broken", "{{0, 0, 0}, {4, 0, 0}}"));
+  FadeQuad* shown = quad("shown");
+  FadeQuad* later = quad("later");
+  FadeQuad* broken = quad("broken");
+  ASSERT_TRUE(shown && later && broken);
+  EXPECT_TRUE(drawLayer(2));
+  EXPECT_FLOAT_EQ(shown->timer, 0.125f);
+  EXPECT_EQ(later->timer, 0);
+  EXPECT_EQ(broken->timer, 0);
+  EXPECT_TRUE(drawLayer(3));
+  EXPECT_FLOAT_EQ(shown->timer, 0.125f);
+  EXPECT_FLOAT_EQ(later->timer, 0.125f);
+  EXPECT_EQ(broken->timer, 0);
+}
+
 }  // namespace
